The registered-panel tests check that a bound control writes its key when it is driven, but none checks the opposite: that a user who only moves through the rows changes nothing. A field that stores its value again when it loses the focus would mark an untouched document as edited. Cover this for every registered panel and for the rows that each chooser item shows. The three existing panel loops also repeat the same node setup and the same keyboard steps for picking an item. Share these, so that the new case does not become a fourth copy.

The existing case for bound rows shows each registered panel at 520 by 900 and drives its controls with clicks and keys. That proves that an edit reaches the right key. It says nothing about a user who enters a field, reads it and moves on. No typing happens in that situation, so the correct result is no stored change and no report of an edit.

The binder makes exactly this promise. UIPropertyHelper states that showing and leaving a control writes nothing, so that a sealed secure value that reads empty keeps its stored bytes. The promise is easy to break, because the same class also writes once more when an edit ends, and a line field may announce the end of an edit just because it loses the focus.

The new case therefore needs a step that gives a bound control the focus, takes it away again and compares the option store before and after. I call it passThrough. It goes through every binder of the panel and every visible binding. For a composite control it uses the text editor that textEditorIn finds, and otherwise the control itself, so check boxes and popups are passed as well.

Two things are checked for each control, because they fail in different ways. Suppose a key holds "30" and leaving the field stores "30" again. changedKeys then returns an empty list, yet documentEdited is emitted once, so only the check on the signal count fails. Suppose instead that a blank number field stores its default under a key that was missing. Then changedKeys returns that key, and the check on the store names the culprit.

The focus has to start from a known state. When the panel's window becomes active, Qt may give the focus to some widget that no binder bound, and after a pick the chooser has it. If that widget reacted on losing the focus, the first bound control would be blamed. passThrough therefore clears the current focus widget before it creates any signal spy, and each control gets a fresh spy and a fresh snapshot.

Pending work is another possible source of false blame. A pick can leave events queued, and an edit report that arrives late would belong to the pick and not to the row. The test delivers posted events and waits for settled() before it calls passThrough. Inside passThrough no event loop runs between the snapshot and the comparison, so what the spy records comes from the two focus calls.

A binder can outlive the options it writes to, because it holds them weakly. passThrough skips a binder whose holder() is null, since it has no store to compare. Skipping could in theory make the whole test pass without checking anything, so the function returns the number of controls it passed, and the test expects the total over all panels to be greater than zero.

The case has to cover the rows behind the choosers too, since those rows appear only for some items. It needs the same two preparations as the existing loops, namely building a node of the kind and picking an item with the keyboard. Today both are written out three times: makeNode, prepare, insert and showPanelFor in one group, and Home followed by repeated Down in the other. A fourth copy would be hard to defend.

The keyboard steps also have a small weakness in their present form. Each loop holds the popup in a QPointer because a pick may delete it, but the inner loop over step tests only step < index. Take index 2 and a popup that is deleted by the first Down. The present lines then call QTest::keyClick for the second Down with a null widget, and the key press is no longer meant for anything the test chose.

With pick, the same input stops after the first Down, because the loop condition also tests the pointer, and the function returns false. For a popup that survives, index 2 still gives one Home and two Downs, exactly as before, and pick returns true. The loops that read currentText() afterwards use that result in place of their own test of guard. The loop of the bound-row case ignores it and calls walk(kind) either way, as it does now.

The node setup moves into showKind, which takes the kind and the size. The local shared pointer to the node now ends with that function, while a panel holds what it shows only weakly. The project keeps the node alive from then on, so showKind asserts that insert() accepted it. insert() refuses only a node whose id is already in the project, and these nodes are all newly made, so I expect this check to hold.

An assertion inside a helper returns only from the helper. If the callers simply called showKind, a kind that the factory cannot make would go on to use a panel that was never set. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling function as the present ASSERT_TRUE(node) does. Where the kind's name is streamed into the message today, it still is, and in the layout check the SCOPED_TRACE above the call keeps naming it.

I considered one function that runs a callback for every panel and every chooser item. It would remove more repetition, but an assertion inside the callback would then leave only the callback, and the loops differ in real ways: two start at item 1, one starts at item 0, and one deliberately continues after its popup is gone. Two small helpers leave those differences readable where they matter. The new case starts at item 0, because a node might not start on its first item.

One limit remains. Focus events are delivered only while the window is active, which showPanelFor probably takes care of, and that still has to be checked on the platform the tests run on. I do not assert hasFocus(), because a control may legitimately refuse the focus. The new case also takes its snapshot once the panel is shown, so it covers passing through the rows and makes no claim about what building a panel may write.

@@ -94,6 +94,56 @@
             settings.algorithm = HashAglorithm::HMACSHA256;
             hash->hashProperty()->setValue(settings);
         }
+    }
+
+    // Shows the panel of a new node of the kind at `size`. The panel holds the node weakly; the
+    // project keeps it.
+    void showKind(NodeType type, QSize size)
+    {
+        const std::shared_ptr<Node> node = NodeFactory::makeNode(type);
+        ASSERT_TRUE(node);
+        prepare(*node);
+        ASSERT_TRUE(project->insert(node));
+        panel = showPanelFor(node, project, size);
+    }
+
+    // Picks the item at `index` with the keyboard. False when the pick replaced the popup itself.
+    static bool pick(const QPointer<QComboBox> &popUp, int index)
+    {
+        popUp->setFocus();
+        QTest::keyClick(popUp, Qt::Key_Home);
+        for (int step = 0; popUp && step < index; ++step)
+            QTest::keyClick(popUp, Qt::Key_Down);
+        return !popUp.isNull();
+    }
+
+    // Gives each visible bound control the focus and takes it away again, which may neither write
+    // a key nor report an edit. Returns how many controls were passed.
+    int passThrough(const QString &shown)
+    {
+        // What has the focus now leaves it first, so that no bound control answers for it.
+        if (QWidget *focused = panel->focusWidget())
+            focused->clearFocus();
+        int passed = 0;
+        for (UIPropertyHelper *binder : binders()) {
+            const std::shared_ptr<OptionHolder> holder = binder->holder();
+            for (const UIPropertyHelper::Binding &binding : binder->bindings()) {
+                QWidget *control = binding.control;
+                if (!holder || !control || !control->isVisible())
+                    continue;
+                const std::string where = (shown + QLatin1Char(' ') + binding.key).toStdString();
+                QSignalSpy edited(panel.get(), &InspectableController::documentEdited);
+                const QMap<QString, QByteArray> before = holder->holder();
+                QWidget *editor = textEditorIn(control);
+                QWidget *target = editor ? editor : control;
+                target->setFocus();
+                target->clearFocus();
+                EXPECT_EQ(changedKeys(before, holder->holder()), QStringList()) << where;
+                EXPECT_EQ(edited.count(), 0) << where;
+                ++passed;
+            }
+        }
+        return passed;
     }
 
     QList<UIPropertyHelper *> binders() const { return panel->findChildren<UIPropertyHelper *>(); }
@@ -340,11 +390,7 @@
                 continue;
             const QString kind = nodeTypeName(type);
             SCOPED_TRACE(kind.toStdString());
-            const std::shared_ptr<Node> node = NodeFactory::makeNode(type);
-            ASSERT_TRUE(node);
-            prepare(*node);
-            project->insert(node);
-            panel = showPanelFor(node, project, size);
+            ASSERT_NO_FATAL_FAILURE(showKind(type, size));
             QTRY_VERIFY(settled());
             const auto check = [&](const QString &shown) {
                 // What a pick put in (a generator's sub-panel) shows, and layouts run, once the
@@ -373,11 +419,7 @@
             for (QComboBox *chooser : choosers(everyPopUp)) {
                 const QPointer<QComboBox> guard(chooser);
                 for (int index = 1; guard && index < guard->count(); ++index) {
-                    guard->setFocus();
-                    QTest::keyClick(guard, Qt::Key_Home);
-                    for (int step = 0; step < index; ++step)
-                        QTest::keyClick(guard, Qt::Key_Down);
-                    if (!guard)
+                    if (!pick(guard, index))
                         continue;
                     const QString shown = kind + QLatin1Char(' ') + guard->currentText();
                     // Rows a pick shows push the others down at once: the stack grows before
@@ -468,11 +510,7 @@
         if (!PanelRegistry::isRegistered(type))
             continue;
         const QString kind = nodeTypeName(type);
-        const std::shared_ptr<Node> node = NodeFactory::makeNode(type);
-        ASSERT_TRUE(node) << kind.toStdString();
-        prepare(*node);
-        project->insert(node);
-        panel = showPanelFor(node, project, QSize(520, 900));
+        ASSERT_NO_FATAL_FAILURE(showKind(type, QSize(520, 900))) << kind.toStdString();
         bound.clear();
         drivenKeys.clear();
         driven.clear();
@@ -482,10 +520,7 @@
         for (QComboBox *chooser : choosers()) {
             const QPointer<QComboBox> guard(chooser);
             for (int index = 0; guard && index < guard->count(); ++index) {
-                guard->setFocus();
-                QTest::keyClick(guard, Qt::Key_Home);
-                for (int step = 0; step < index; ++step)
-                    QTest::keyClick(guard, Qt::Key_Down);
+                pick(guard, index);
                 walk(kind);
             }
         }
@@ -508,6 +543,34 @@
         EXPECT_TRUE(walked.contains(type)) << nodeTypeName(type).toStdString();
 }
 
+// Passing through the rows of a panel without typing, with each item of its choosers, is no edit.
+TEST_F(RegisteredPanelsTest, PassingThroughTheRowsWritesNothing)
+{
+    int passed = 0;
+    for (const NodeType type : allNodeTypes()) {
+        if (!PanelRegistry::isRegistered(type))
+            continue;
+        const QString kind = nodeTypeName(type);
+        ASSERT_NO_FATAL_FAILURE(showKind(type, QSize(520, 900))) << kind.toStdString();
+        QTRY_VERIFY(settled());
+        passed += passThrough(kind);
+        for (QComboBox *chooser : choosers()) {
+            const QPointer<QComboBox> guard(chooser);
+            for (int index = 0; guard && index < guard->count(); ++index) {
+                if (!pick(guard, index))
+                    continue;
+                const QString shown = kind + QLatin1Char(' ') + guard->currentText();
+                // The rows a pick puts in show once the posted events are delivered.
+                QCoreApplication::sendPostedEvents();
+                QTRY_VERIFY(settled());
+                passed += passThrough(shown);
+            }
+        }
+        panel.reset();
+    }
+    EXPECT_GT(passed, 0);
+}
+
 // The inspector can be made 290 px wide: every panel, with each item of its choosers, then fits
 // without cutting or overlapping anything.
 TEST_F(RegisteredPanelsTest, EveryPanelFitsANarrowInspector)
@@ -530,11 +593,7 @@
         if (!PanelRegistry::isRegistered(type))
             continue;
         const QString kind = nodeTypeName(type);
-        const std::shared_ptr<Node> node = NodeFactory::makeNode(type);
-        ASSERT_TRUE(node) << kind.toStdString();
-        prepare(*node);
-        project->insert(node);
-        panel = showPanelFor(node, project, QSize(480, 900));
+        ASSERT_NO_FATAL_FAILURE(showKind(type, QSize(480, 900))) << kind.toStdString();
         QTRY_VERIFY(settled());
         const auto check = [&](const QString &shown) {
             QCoreApplication::sendPostedEvents();
@@ -550,11 +609,7 @@
         for (QComboBox *chooser : choosers()) {
             const QPointer<QComboBox> guard(chooser);
             for (int index = 1; guard && index < guard->count(); ++index) {
-                guard->setFocus();
-                QTest::keyClick(guard, Qt::Key_Home);
-                for (int step = 0; step < index; ++step)
-                    QTest::keyClick(guard, Qt::Key_Down);
-                if (guard)
+                if (pick(guard, index))
                     check(kind + QLatin1Char('-') + guard->currentText());
             }
         }
